The removal tests that run a second program beside sorvane cope badly when that program fails. In the test where another program writes to duplicates, a failed fork, or a writer that dies before it reports ready, hangs the test for good. A writer that cannot open the files it should hold still reports ready, so sorvane gets the blame. If the test program is killed, the writer keeps running. The Windows test does not notice a failed fork either. These failures should end the test promptly, name the helper as the cause and leave no helper running.

Two tests in this file fork a helper of their own: the writer that holds and appends to duplicates, and the holder that runs Wine's cmd with its output redirected to a duplicate. Both work when everything goes well. I care about what happens when the helper itself goes wrong, because then the test either stops responding or reports a failure that points at sorvane.

The worst case is in the writer test. The parent creates the pipe `ready`, forks, and then calls `read(ready[0], &byte, 1)` while it still has `ready[1]` open. A pipe reports end of file only when every write end is closed. As the parent keeps one open itself, a writer that dies before it sends its "r" leaves the parent blocked, with no timeout on that call.

A failed fork ends in the same place. `fork()` returns -1, the `writer == 0` branch is skipped, and the parent goes straight to the `read`. Nobody is there to write, and the parent's own descriptor keeps the pipe alive. So under the present lines a return value of -1 gives an endless wait. Under the new lines it gives a failed `ASSERT_TRUE(writer.Running())` straight after the fork.

The second weakness is that the writer does not check that it holds anything. It stores the result of `open` in `held[i]` and sends "r" regardless. Suppose the descriptor limit is low and the `open` for one file in the `HELD` role returns -1. The parent still reads one byte and answers "y" to sorvane, although that duplicate is not held at all. Sorvane may then quite rightly remove it, and the later checks probably fail as if sorvane had ignored a file in use.

With the new lines the same failed `open` makes the writer return 1 before it sends anything. Its copy of `ready[1]` closes when it exits, the parent has already closed its own, and so the `read` returns 0. The assertion then fails with the message that the writing program ended before it held all of its files. That names the actual cause, and sorvane has not yet been sent an answer. The write of "r" gets the same treatment, since a writer that cannot report has no reason to go on.

The third weakness is the lifetime of the writer. Its loop runs until `stop` is set, and only the parent sets `stop`. If the test program is killed from outside, for example by a runner's timeout, the flag stays at zero and the writer keeps spinning. I compare `getppid()` with the test program's pid, taken before the fork, on each pass. An orphan is given a new parent, so the comparison fails and the loop ends. This costs one cheap system call per pass, which should not matter beside the opens and writes in the same loop.

I considered a parent-death signal through `prctl` instead. It would need another header, and the child would still have to check for a parent that died between the fork and the call. The `getppid()` comparison has no such gap, because the expected pid is known before the child exists.

For a failed check that returns from the test early, I want the cleanup tied to scope. An `ASSERT_` macro returns from the test body, so a `kill` and `waitpid` written further down are skipped. A small class, `HelperProcess`, forks in its constructor, and its destructor kills and reaps a child that has not been waited for. Calling `kill` by hand before each assertion would also work, but the next assertion somebody adds would easily miss it. The class covers only the test's own helpers. The sorvane process is started and finished through functions from the shared test header, and I leave that alone.

`Wait()` returns the exit status, or -1 when the child was ended by a signal or there is nothing to wait for. It also resets `pid`, so the destructor does not signal a pid that has already been reaped and might belong to another process by then. The guard on `pid > 0` matters for another reason: `kill(-1, SIGKILL)` would signal every process the user may reach, and `waitpid(-1, ...)` waits for any child rather than for one.

The exit status is worth checking in the writer test. At present `status` is filled in and then ignored, so a writer that crashes halfway drops all its descriptors without anyone saying so. With the new lines, a normal run sets `stop`, the writer returns 0 and `EXPECT_EQ(writer.Wait(), 0)` passes. A writer ended by a signal gives -1, and the failure says that it did not run to its end. I use `EXPECT_` here so that the checks on each file still run and can be read beside it.

In the Windows test the holder gets the same class. With the present lines a failed fork is noticed only after the polling loop has used up its 300 waits of 100 milliseconds, which is 30 seconds, and then `waitpid` is called with -1. The new assertion fails before the loop starts. I do not check the holder's exit status, because cmd sees its input end while it waits for a line, and I am not sure which status it gives then. I only add the status to the message for a file that was never opened, where 127 would show that `execlp` failed.

No existing check is dropped or loosened. The order in the Windows test also stays: the run finishes, `line[1]` is closed so that cmd can end, the holder is reaped, and only then is `held` asserted. What these two tests should pin down about the helpers is that the writer reports ready only with its files open, and that it runs until it is told to stop. Provoking a failed fork on purpose would need a process limit on the test program itself, which could disturb other tests, so I leave that path to the assertions.

@@ -37,6 +37,38 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
+
+// A program of the test's own that works beside sorvane. When a failed check ends the test
+// early it is killed, so that it does not go on working on the files of a test that is over.
+class HelperProcess {
+public:
+    // Runs `body` in a child process, which exits with the status that `body` returns.
+    template <typename Body>
+    explicit HelperProcess(Body body) : pid(fork()) {
+        if (pid == 0) _exit(body());
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+    ~HelperProcess() {
+        if (!Running()) return;
+        kill(pid, SIGKILL);
+        Wait();
+    }
+    // False when it could not be started, and once it has been waited for.
+    bool Running() const { return pid > 0; }
+    // Waits for its end: the exit status, or -1 when a signal ended it or there is nothing to
+    // wait for.
+    int Wait() {
+        if (!Running()) return -1;
+        int status = 0;
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid;
+};
 
 class RemovalSafetyTest : public TempTreeTest {
 protected:
@@ -354,14 +386,18 @@
     std::atomic<int>& stop = written[FILES];
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
+    const pid_t tester = getpid();
+    HelperProcess writer([&] {
         std::vector<int> held(FILES, -1);
         for (int i = 0; i < FILES; ++i) {
-            if (i % 4 == HELD || i % 4 == HELD_AND_WRITTEN) held[i] = open(paths[i].c_str(), O_WRONLY | O_APPEND);
-        }
-        [[maybe_unused]] ssize_t told = write(ready[1], "r", 1);
-        for (unsigned n = 1; !stop; n = n * 1103515245 + 12345) {
+            if (i % 4 != HELD && i % 4 != HELD_AND_WRITTEN) continue;
+            held[i] = open(paths[i].c_str(), O_WRONLY | O_APPEND);
+            if (held[i] < 0) return 1;
+        }
+        // Ready only now that every file it is to hold is open.
+        if (write(ready[1], "r", 1) != 1) return 1;
+        // A test program that was killed cannot set the stop flag; the writer then has a new parent.
+        for (unsigned n = 1; !stop && getppid() == tester; n = n * 1103515245 + 12345) {
             const int i = static_cast<int>(n >> 8) % FILES;
             if (i % 4 == HELD_AND_WRITTEN) {
                 if (write(held[i], "+", 1) == 1) ++written[i];
@@ -372,17 +408,19 @@
                 close(fd);
             }
         }
-        _exit(0);
-    }
+        return 0;
+    });
+    // Closed before the read, so that a writer that dies ends the read.
+    close(ready[1]);
+    ASSERT_TRUE(writer.Running()) << "the writing program could not be started";
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t told = read(ready[0], &byte, 1);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(told, 1) << "the writing program ended before it held all of its files";
     SendInput(process, "y\n");
     const SorvaneRun run = FinishSorvane(process);
     stop = 1;
-    int status = 0;
-    waitpid(writer, &status, 0);
+    EXPECT_EQ(writer.Wait(), 0) << "the writing program did not run to its end";
 
     EXPECT_EQ(run.status, 1);
     int removed = 0;
@@ -453,16 +491,16 @@
         ASSERT_TRUE(WaitForOutput(process, QUESTION, 120));
         int line[2];
         ASSERT_EQ(pipe(line), 0);
-        const pid_t holder = fork();
-        if (holder == 0) {
+        HelperProcess holder([&] {
             dup2(line[0], STDIN_FILENO);
             close(line[0]);
             close(line[1]);
             const std::string command = "set /p x=>>" + windowsPath(Path("d/copies/f0"));
             execlp("env", "env", "LC_ALL=C.UTF-8", "WINEDEBUG=-all", "wine", "cmd", "/c", command.c_str(), nullptr);
-            _exit(127);
-        }
+            return 127;
+        });
         close(line[0]);
+        ASSERT_TRUE(holder.Running()) << "the holder could not be started";
         bool held = false;
         for (int wait = 0; wait < 300 && !(held = SomeProcessHasOpen(Path("d/copies/f0"))); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -470,9 +508,8 @@
         SendInput(process, "y\n");
         const SorvaneRun run = FinishSorvane(process);
         close(line[1]);
-        int status = 0;
-        waitpid(holder, &status, 0);
-        ASSERT_TRUE(held) << "the holder never opened the file";
+        const int ended = holder.Wait();
+        ASSERT_TRUE(held) << "the holder never opened the file; it ended with status " << ended;
         EXPECT_EQ(run.err, "Error: '" + windowsPath(Path("d/copies/f0")) +
                                "' is left in place: it is in use by another program\n" + RemovalSummary(2, 1));
         EXPECT_EQ(run.status, 1);
